The SOCKS5 dialogue in attemptSocks5 spells out the same sequence three times: write a request, wrap a write failure, read a short reply, wrap a read failure. The user name and password fields are also encoded by two identical pairs of statements. The repetition hides what differs between the steps, and a correction to one copy can easily miss the others. Please remove this duplication so that each step shows just its own request, reply size and error texts. The bytes sent, the order of the checks, the error messages and the time-out bit must stay as they are.

The SOCKS5 dialogue consists of three exchanges: the greeting, the credentials and the connect request. Each one writes its request with conn.write, returns a wrapped error if the write fails, reads a reply through readOnce, and returns another wrapped error if the read fails. Only then does the code look at the reply bytes. Those four actions are identical in all three places. What varies is the request, the reply size (2, 2 and 10 bytes) and the two error texts.

The cause is that readOnce covers only half of an exchange. It hides the buffer and the cast to a char span, but it returns the bare read error, so every caller has to wrap it, and every caller also has to do the write on its own. There is a smaller repetition in the credentials request: a length byte followed by the text is appended once for session.ProxyUsername and once for session.ProxyPassword.

I want one function template that performs a whole exchange, and readOnce is the natural thing to grow into it. It takes the connection, the request as a std::string_view and the two texts, and it returns the reply array or an error that is already wrapped. I call it askOnce, because it still does exactly one read. As all three uses of readOnce follow a write, I see no reason to keep the read-only version beside it.

The two texts can be passed as fmt::format_string<std::string_view>, which is the parameter type of Error::Wrap. The literals are therefore still checked against their single argument at the call site, and the helper only forwards them. Passing a step name and composing the messages from it looks shorter, but it does not fit the present texts. The greeting says "socks5 greeting failed", while its read failure says "socks5 auth selection read failed", and the other steps use "send failed" and "response failed". proxy.h documents these messages, so I keep each one whole, which also keeps it searchable.

I also consider a table of steps driven by a loop and reject it. After each reply the checks differ: the first looks at both bytes and prints both, while the other two look only at the byte at index 1 and print a status. The later requests are also built from session data between the exchanges. Straight-line code with one call per step keeps that order easy to read, so only the common part moves out.

For the credentials, a small appendField writes the length byte and then the value. With user name "ab" and password "xyz", the present statements produce the byte 1, the byte 2, "ab", the byte 3 and "xyz", eight bytes in total. Two calls to appendField after the leading '\001' produce the same eight bytes. The helper casts the size to a single char just as the current code does, so it relies on the value being at most kMaxCredentialLength long. That check is probably made before the string is built; I leave it there and state the requirement in the helper's comment.

Take a proxy that answers the greeting with the bytes 5 and 0. Today readOnce<2> delivers both, the comparison with 0x02 fails, and the result is "socks5 auth method not supported: [5 0]". With askOnce<2> the array has the same content and the comparison is untouched, so the text is the same. If only the byte 5 arrives in that read, the zeroed buffer again gives [5 0] in both versions, because the reply array is still value-initialised and filled by one read.

Failures need the same care. If the credentials write fails with "i/o timeout", the current code returns "socks5 auth send failed: i/o timeout", and Error::Wrap preserves the time-out bit. In the new form the wrapping happens inside askOnce, Fail carries the error out, and attemptSocks5 returns authReply.error() as it is. It must not wrap that error a second time, or the message would gain another prefix. A failed write also still returns before any read is attempted.

The surrounding parts of the dialogue do not need to move. The deadline is set once before the greeting and cleared after the connect reply is accepted, so one limit keeps covering all three exchanges. The signature of attemptSocks5 is unchanged, and both helpers are local to this source file, so its callers need no adjustment. The comment on readOnce about undelivered bytes counting as zero, and bytes past N staying in the stream, remains true and belongs on askOnce.

Since no behaviour is meant to change, the tests that already drive the dialogue against a proxy should pass unmodified. What matters most for them to pin down is the exact bytes of each request and the exact text for each kind of failure, since swapping the send and read texts in one call is the easiest mistake to make here. A read failure after the greeting, which must say "socks5 auth selection read failed", is a good case to check for that.

@@ -37,15 +37,26 @@
   return std::nullopt;
 }
 
-// One read into a zeroed buffer of N bytes: the checks look at the buffer as
-// that read left it, so bytes it did not deliver count as zero and bytes past
-// N stay in the stream.
+// Appends one field of the RFC 1929 request: a length byte, then the value,
+// which must be at most kMaxCredentialLength bytes long.
+void appendField(std::string& out, std::string_view value) {
+  out += static_cast<char>(value.size());
+  out += value;
+}
+
+// One step of the SOCKS5 dialogue: writes `request`, then does one read into a
+// zeroed buffer of N bytes. The checks look at the buffer as that read left
+// it, so bytes it did not deliver count as zero and bytes past N stay in the
+// stream. A failure comes back wrapped in `sendFailed` or `readFailed`.
 template <size_t N>
-Result<std::array<uint8_t, N>> readOnce(TcpStream& conn) {
-  std::array<uint8_t, N> buf{};
-  auto n = conn.read(std::span<char>(reinterpret_cast<char*>(buf.data()), buf.size()));
-  if (!n) return Fail(n.error());
-  return buf;
+Result<std::array<uint8_t, N>> askOnce(TcpStream& conn, std::string_view request,
+                                       fmt::format_string<std::string_view> sendFailed,
+                                       fmt::format_string<std::string_view> readFailed) {
+  if (Error e = conn.write(request); !e.ok()) return Fail(Error::Wrap(e, sendFailed));
+  std::array<uint8_t, N> reply{};
+  auto n = conn.read(std::span<char>(reinterpret_cast<char*>(reply.data()), reply.size()));
+  if (!n) return Fail(Error::Wrap(n.error(), readFailed));
+  return reply;
 }
 
 }  // namespace
@@ -71,12 +82,9 @@
   conn.setDeadline(deadlineIn(timings.socks5Timeout));
 
   static constexpr char kGreeting[] = {0x05, 0x01, 0x02};  // version 5, one method: user name / password
-  if (Error e = conn.write(std::string_view(kGreeting, sizeof kGreeting)); !e.ok()) {
-    return Error::Wrap(e, "socks5 greeting failed: {}");
-  }
-
-  auto method = readOnce<2>(conn);
-  if (!method) return Error::Wrap(method.error(), "socks5 auth selection read failed: {}");
+  auto method = askOnce<2>(conn, std::string_view(kGreeting, sizeof kGreeting), "socks5 greeting failed: {}",
+                           "socks5 auth selection read failed: {}");
+  if (!method) return method.error();
   if ((*method)[0] != 0x05 || (*method)[1] != 0x02) {
     return Error::Format("socks5 auth method not supported: [{} {}]", (*method)[0], (*method)[1]);
   }
@@ -89,14 +97,11 @@
   std::string auth;
   auth.reserve(3 + session.ProxyUsername.size() + session.ProxyPassword.size());
   auth += '\001';
-  auth += static_cast<char>(session.ProxyUsername.size());
-  auth += session.ProxyUsername;
-  auth += static_cast<char>(session.ProxyPassword.size());
-  auth += session.ProxyPassword;
-  if (Error e = conn.write(auth); !e.ok()) return Error::Wrap(e, "socks5 auth send failed: {}");
-
-  auto authReply = readOnce<2>(conn);
-  if (!authReply) return Error::Wrap(authReply.error(), "socks5 auth response failed: {}");
+  appendField(auth, session.ProxyUsername);
+  appendField(auth, session.ProxyPassword);
+
+  auto authReply = askOnce<2>(conn, auth, "socks5 auth send failed: {}", "socks5 auth response failed: {}");
+  if (!authReply) return authReply.error();
   if ((*authReply)[1] != 0x00) return Error::Format("socks5 auth rejected: status {}", (*authReply)[1]);
 
   const auto ip = parseIPv4(session.Host);
@@ -117,12 +122,9 @@
                           static_cast<char>((*ip)[3]),
                           static_cast<char>(port >> 8),
                           static_cast<char>(port & 0xff)};
-  if (Error e = conn.write(std::string_view(request, sizeof request)); !e.ok()) {
-    return Error::Wrap(e, "socks5 connect send failed: {}");
-  }
-
-  auto connectReply = readOnce<10>(conn);
-  if (!connectReply) return Error::Wrap(connectReply.error(), "socks5 connect response failed: {}");
+  auto connectReply = askOnce<10>(conn, std::string_view(request, sizeof request), "socks5 connect send failed: {}",
+                                  "socks5 connect response failed: {}");
+  if (!connectReply) return connectReply.error();
   if ((*connectReply)[1] != 0x00) return Error::Format("socks5 connect rejected: status {}", (*connectReply)[1]);
 
   conn.setDeadline(kNoDeadline);
